Some dialogue window tests look at a change of line only at moments when a faulty window looks the same as a correct one. The claim that a speaker with several lines keeps the box is checked after a wrong fade would already have ended. The claim that a tap announces the next speaker exactly once is checked before anything left running could announce it again. Pausing is tried only before a fade has started. These tests should catch such faults, and also cover a tap and a pause during a text-only change.

The weakness is about when these tests look, not about which values they expect. In the conversation of A1, A2 and B3, the step from A1 to A2 keeps the speaker, and the test expects the alpha of m_dialoguePanelGroup to be 1 with the message "the same speaker keeps the box". That expectation comes only after steps of 0.2 s and 0.35 s, so 0.55 s into the change, when the state is already OPEN again.

DialogueWindow declares BoxFadeTime as 0.25 s, so fading the box out and in takes about 0.5 s. Suppose the window wrongly faded the box for a line of the same speaker, with a linear fade. At 0.2 s the alpha would be about 0.2, and at 0.55 s it would be 1 again. The present check reads only the second value, so it passes for the faulty window as well as for the correct one, and its message promises something that the check does not prove.

The remedy is to read the alpha at 0.2 s as well, where the test already stops to see that A1 is still shown. A correct window gives 1 there, and the faulty one gives roughly 0.2 and fails. I keep the reading at 0.55 s, because it still says that the box is fully visible once the change is over. I prefer this to a shorter second step, since the total of 0.55 s is what lets the text and the state be checked after the change has ended.

The change from A2 to B3 has the opposite gap. The test sees the alpha below 1 at 0.15 s, but never looks at whether the box comes back. A window that swapped the text and set OPEN with the box still dim would pass. At 0.6 s I therefore expect an alpha of 1, and at 0.15 s I expect the text to be A2 still, because the old line should leave together with its box.

ATapDuringASpeakerChangeEndsItAtOnce has a similar problem with time. Its comment says that B2 must be announced exactly once, yet all of its checks run in the same instant as the second AdvanceDialogue. If that call applied B2 but left the old sequence running, the sequence would reach its own swap later and could raise OnDialogueStarted again. At the moment of the check, events would hold A1 and B2, and the duplicate would come after the test had ended.

The immediate checks have to stay, because they alone show that the tap finishes the change without any time passing. After them I let another 0.6 s go by, which is longer than the whole change, and check the state, the text, the box and events a second time. With the leftover sequence described above, events would then hold A1, B2 and B2, and the comparison would fail. The comment above this test says that no time is stepped before the checks, so it has to be reworded to speak of the first checks only.

The header describes AdvanceDialogue as ending a running transition at once, whichever kind of transition it is, but this tap test uses two different speakers. A change of text alone probably goes through another branch of ShowNextDialogueAndHidePrevious, so it deserves a case of its own. I use the lines A1, A2 and B3 there, with a tap 0.1 s into the first change. The third line matters: a window that skipped a line would end at index 2 and not at index 1, so the mistake shows up directly in CurrentDialogueIndex.

In that case the box should be at 1 during the change, and events should still hold only A1 after the extra 0.6 s, because nobody new speaks. Both expectations follow from the header's statement that lines of one speaker swap only the text, and from what the longer conversation test already expects of events after A2.

ACompletePauseFreezesTheTransitionsAndTheClosingFade pauses directly after AdvanceDialogue, before a single frame of the fade has run. That is a valid case and I leave its setup alone, but I make it say more. During the pause the box should still be at 1, and after Unpause the text should be B2 with the box at 1. At present the test is satisfied with OPEN alone after Unpause, so a window that became OPEN on the old line would pass.

A player is more likely to pause in the middle of a fade, so I want a separate test for that. It pauses 0.1 s into a text change and then 0.15 s into a speaker change. For the box it remembers the alpha reached at 0.15 s, waits one second, and expects the same value. I compare against the remembered value and not against a computed one such as 0.4, because the easing of the fade is not this test's subject and a literal would tie the test to it.

Resuming needs attention too. After Unpause, 0.6 s is longer than the whole change, so it is certainly longer than what remains of it. The state, the new text and the box can then be checked without knowing exactly when the sequence ends. At the end events should hold A1 and B3, which also shows that pausing and resuming does not announce a speaker twice. These expectations rely on the header's statement that the window's tweens carry the battle's pausable id, so that a complete pause freezes them.

Since the alpha of the box is now read in several tests, a small fixture helper beside Shown keeps the checks short. It is also the right place for the one fact that explains these gaps: a box that faded out and in again ends at the same value as one that never faded. Everything stays within the fixture and its tests, and no existing expectation is removed or weakened.

@@ -66,6 +66,9 @@
         return VL::WindowSystem::WindowManager::Instance()->OpenWindow<DialogueWindow>(dialogue);
     }
     std::string Shown(DialogueWindow* window) { return window->m_dialogueText->Text(); }
+    // The opacity of the whole box. A box that faded out and in again ends at 1 like one that
+    // never faded, so only a value taken during a change tells the two apart.
+    float BoxAlpha(DialogueWindow* window) { return window->m_dialoguePanelGroup->Alpha(); }
 
     std::shared_ptr<const DialogueNPC> a, b;
     std::vector<std::string> events;
@@ -85,25 +88,29 @@
     EXPECT_EQ(window->CurrentState(), State::OPEN);
     EXPECT_EQ(window->CurrentDialogueIndex(), 0);
     EXPECT_EQ(Shown(window), "A1");
-    EXPECT_FLOAT_EQ(window->m_dialoguePanelGroup->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f);
 
     window->AdvanceDialogue();
     EXPECT_EQ(window->CurrentState(), State::TRANSITIONING);
     // At 0.2 s the old text is still up; the next step brings the total to 0.55 s, by which time
-    // the new text is shown and the state is OPEN again.
+    // the new text is shown and the state is OPEN again. A box that wrongly faded would be back
+    // at 1 by then, so it is checked at 0.2 s too.
     StepSeconds(0.2f);
     EXPECT_EQ(Shown(window), "A1") << "the text fades out first";
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f) << "the same speaker keeps the box";
     StepSeconds(0.35f);
     EXPECT_EQ(Shown(window), "A2");
     EXPECT_EQ(window->CurrentState(), State::OPEN);
-    EXPECT_FLOAT_EQ(window->m_dialoguePanelGroup->Alpha(), 1.0f) << "the same speaker keeps the box";
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f);
     EXPECT_EQ(events.size(), 1u);
 
     window->AdvanceDialogue();
     StepSeconds(0.15f);
-    EXPECT_LT(window->m_dialoguePanelGroup->Alpha(), 1.0f) << "a new speaker fades the box out";
+    EXPECT_LT(BoxAlpha(window), 1.0f) << "a new speaker fades the box out";
+    EXPECT_EQ(Shown(window), "A2") << "the old line leaves with its box";
     StepSeconds(0.45f);
     EXPECT_EQ(Shown(window), "B3");
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f) << "the box comes back in full";
     EXPECT_EQ(window->CurrentState(), State::OPEN);
     EXPECT_EQ(events, (std::vector<std::string>{"A1", "B3"}));
 
@@ -114,9 +121,9 @@
     EXPECT_FALSE(handle) << "the window closed after the last line";
 }
 
-// No time is stepped between the second advance and the checks, so the change has to finish inside
-// that call. It begins only 0.1 s into the transition, and B2 must still be announced exactly
-// once.
+// No time is stepped between the second advance and the first checks, so the change has to finish
+// inside that call, which comes only 0.1 s into the transition. The checks are repeated 0.6 s
+// later, when a sequence left running would have fired: B2 must still be announced exactly once.
 TEST_F(DialogueWindowTest, ATapDuringASpeakerChangeEndsItAtOnce) {
     DialogueWindow* window = Open({Line(a, "A1"), Line(b, "B2")});
     StepSeconds(0.6f);
@@ -126,6 +133,30 @@
     EXPECT_EQ(window->CurrentState(), State::OPEN);
     EXPECT_EQ(Shown(window), "B2");
     EXPECT_EQ(events, (std::vector<std::string>{"A1", "B2"}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(window->CurrentState(), State::OPEN);
+    EXPECT_EQ(Shown(window), "B2");
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A1", "B2"})) << "nothing of the change is left to run";
+}
+
+// The same tap while only the text changes. The third line is there so that a tap which skipped
+// ahead would show in the index.
+TEST_F(DialogueWindowTest, ATapDuringATextChangeEndsItAtOnceAndSkipsNoLine) {
+    DialogueWindow* window = Open({Line(a, "A1"), Line(a, "A2"), Line(b, "B3")});
+    StepSeconds(0.6f);
+    window->AdvanceDialogue();
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f);
+    window->AdvanceDialogue();
+    EXPECT_EQ(window->CurrentState(), State::OPEN);
+    EXPECT_EQ(Shown(window), "A2");
+    StepSeconds(0.6f);
+    EXPECT_EQ(window->CurrentState(), State::OPEN);
+    EXPECT_EQ(window->CurrentDialogueIndex(), 1);
+    EXPECT_EQ(Shown(window), "A2");
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A1"}));
 }
 
 TEST_F(DialogueWindowTest, ACompletePauseFreezesTheTransitionsAndTheClosingFade) {
@@ -138,9 +169,12 @@
     StepSeconds(1.0f);
     EXPECT_EQ(window->CurrentState(), State::TRANSITIONING);
     EXPECT_EQ(Shown(window), "A1");
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f) << "paused before the first frame of the fade";
     Director()->Unpause(true);
     StepSeconds(0.6f);
     EXPECT_EQ(window->CurrentState(), State::OPEN);
+    EXPECT_EQ(Shown(window), "B2");
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f);
 
     Engine::Handle<DialogueWindow> handle(window);
     // Here the pause comes before the advance: the state turns to CLOSING at once, but the window
@@ -153,6 +187,39 @@
     Director()->Unpause(true);
     StepSeconds(0.6f);
     EXPECT_FALSE(handle);
+}
+
+// Here each pause lands inside a change that already runs, first of the text alone and then of the
+// whole box. The box has to keep the opacity it had reached, and Unpause has to finish the change.
+TEST_F(DialogueWindowTest, ACompletePauseInsideAChangeHoldsItWhereItIs) {
+    DialogueWindow* window = Open({Line(a, "A1"), Line(a, "A2"), Line(b, "B3")});
+    StepSeconds(0.6f);
+    window->AdvanceDialogue();
+    StepSeconds(0.1f);
+    Director()->Pause(true, false, true);
+    StepSeconds(1.0f);
+    EXPECT_EQ(window->CurrentState(), State::TRANSITIONING);
+    EXPECT_EQ(Shown(window), "A1");
+    Director()->Unpause(true);
+    StepSeconds(0.6f);
+    EXPECT_EQ(window->CurrentState(), State::OPEN);
+    EXPECT_EQ(Shown(window), "A2");
+
+    window->AdvanceDialogue();
+    StepSeconds(0.15f);
+    const float held = BoxAlpha(window);
+    EXPECT_LT(held, 1.0f);
+    Director()->Pause(true, false, true);
+    StepSeconds(1.0f);
+    EXPECT_EQ(window->CurrentState(), State::TRANSITIONING);
+    EXPECT_EQ(Shown(window), "A2");
+    EXPECT_FLOAT_EQ(BoxAlpha(window), held);
+    Director()->Unpause(true);
+    StepSeconds(0.6f);
+    EXPECT_EQ(window->CurrentState(), State::OPEN);
+    EXPECT_EQ(Shown(window), "B3");
+    EXPECT_FLOAT_EQ(BoxAlpha(window), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A1", "B3"}));
 }
 
 // The sides run Right, Left, Left, the last two from Line's default. Right leaves the scale at 1,
